When `appendText` has to cut a text that doesn't fit, it can cut inside a multibyte UTF-8 character and leave a broken sequence at the end of the buffer. The cut should fall between characters, so that shortened non-ASCII text stays valid UTF-8.

`appendText` decides purely by bytes where to cut. As soon as `used + 1 >= size` holds, it writes the NUL at `used` and returns false, whatever `text[i]` is. For ASCII that is right, but a UTF-8 character can take up to four bytes, and the limit can fall between them. The buffer then ends in a lead byte without its continuation bytes. The crash handler appends `s_folder` this way, and a folder name may well contain non-ASCII characters. `utf16ToUtf8` already promises to leave out a character that doesn't fit whole, so `appendText` should treat its cut the same way.

The first byte that doesn't fit tells me enough. If `text[i]` is a continuation byte, meaning its top two bits are 10, the cut splits a character. I then step `i` and `used` back together until `text[i]` is the byte that starts the character. If `text[i]` is anything else, the cut already lies on a boundary and nothing is dropped. The alternative is to measure each character before copying it, but that complicates the loop for texts that fit, while the step back costs nothing until the buffer is full. It is a plain loop over the caller's arrays, so it stays usable in a signal handler.

Take an empty buffer of size 3 and the text né, whose bytes are 6E C3 A9. At present the buffer ends up with 6E C3, which is invalid UTF-8. With the change it holds just n. The euro sign, E2 82 AC, currently leaves E2 82 in the same buffer, and will leave an empty text. Appending abcd with size 4 still keeps abc, and the result is false in all three cases.

The `i > 0` condition keeps the step back within the appended text, so what the buffer held before the call is not shortened, even if `text` begins with a stray continuation byte. A test should pin down the two non-ASCII cases, the unchanged ASCII cut, and a cut where existing buffer content must survive. Callers that only check the result notice no difference.

@@ -105,6 +105,16 @@
     return length;
 }
 
+namespace {
+
+// Whether byte is the second or a later byte of a multibyte UTF-8 character.
+bool continuesUtf8Character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 bool appendText(char* buffer, std::size_t size, const char* text)
 {
     if (size == 0)
@@ -115,6 +125,13 @@
         // One byte stays reserved for the NUL: with size 4 and an empty buffer, appending abcd
         // keeps abc and returns false.
         if (used + 1 >= size) {
+            // A cut inside a multibyte character takes back the bytes of it already copied: with
+            // size 3 and an empty buffer, appending né keeps only n. Stopping at i == 0 leaves
+            // the text that was in the buffer before alone.
+            while (i > 0 && continuesUtf8Character(text[i])) {
+                --i;
+                --used;
+            }
             buffer[used] = '\0';
             return false;
         }
